The digits-only tests for the serial-number search field leave two ways into the field untried. The field's contract promises that dropped text holding anything but digits is refused like a paste, yet no test drops anything. Nor does a test send input while digits are selected, where a badly handled refusal would wipe out what the user had typed. Please cover refused keys, Ctrl+X among them, and refused pastes over a selection, as well as refused drops. Also check that digits arriving in these same ways are still accepted without a message.

The comment above the fixture says what these tests do today: they send typed keys, key combinations and pastes to one line edit, then check the text and the recorded messages. Drag and drop is missing from that sentence. The contract in ui/digits_only.h names it next to the context menu's paste, as text that arrives without a key press and is refused the same way when it holds anything but digits. So one promised behaviour has no check at all.

The second gap concerns the state the field is in when the input comes. The existing paste case sets the text to "12" and puts the cursor at position 2, so there is nothing for the input to replace. A line edit treats a selection differently: whatever is inserted first removes the selected text. A refusal that only kept the new characters out, after the removal had happened, would lose the user's digits and still satisfy a case that starts with a bare cursor.

Ctrl+X shows this best. The table of keys lists Ctrl+V and Ctrl+C as refused but has no entry for Ctrl+X, the one clipboard combination of the three that both removes text and writes the clipboard. I add it to the table, where it must give one message like its neighbours. That entry alone is weak, though, because without a selection a cut has nothing to take, so I also want it tried with the digits selected.

For keys I write a separate test that sets "12", selects all of it and sends a letter, Ctrl+V and Ctrl+X in turn, with "34" on the clipboard. Take Ctrl+X: if the cut got through, the field would be empty and the clipboard would hold "12". The test expects "12" in the field, exactly one message, and "34" still on the clipboard. For Ctrl+V, a paste let through would leave "34" in the field, which the text check catches.

I could instead add a selection flag to the existing table, or run that table twice. I prefer a separate test, because the table also holds accepted keys such as Backspace, Delete and Left, whose effect on a selection is another matter. Here the list stays short and every entry is a refusal with the same three expectations. The fake services are reset at the start of each round, since their messages would otherwise add up, and the text is set again so that one failing key does not spoil the next round.

Pastes get the same treatment in their own test. The existing case tries "3x4", with the letter in the middle and the cursor at the end. The new one selects "12" and pastes "x34", "3 4" and "34x", so the foreign character stands first, in the middle and last. In each round the text must remain "12" with one message. With "34x", a field that took the leading digits and dropped the rest would show "34", and the check would fail. I leave out blanks at either end, because the contract does not say whether anything trims a paste, and I do not want to depend on that.

A drop needs more preparation than a paste. QApplication delivers a drop only to a widget that has accepted the drag entering it, so sending a lone QDropEvent would probably do nothing. The fixture therefore gets a small helper, dropText, that sends a QDragEnterEvent first, expects it to be accepted, and then sends the QDropEvent with the same mime data. Without the expectation on the drag, a field that turned the drag away would fail later with a less helpful missing text or message. The helper ends with processEvents, as the paste tests do, so a message raised from the event loop is counted as well.

The alternative would be to call the line edit's insert directly and call that a drop. It would be shorter, but it would skip the event delivery, and a filter that watches for drop events would never see it. Going through sendEvent keeps the test independent of how the field does its checking, whether in a filter, a validator or a text handler.

The position of the drop decides where the text lands, and that depends on font and width. I avoid the question by dropping "34" into the empty field first: whatever the position, the result is "34" with no message. Then "5x6" is dropped on it. Because a refusal leaves the text as it was, the expected result is again "34", wherever the pointer is, plus one message carrying kMessage. Dropping just the x would give a four-character text, so a partial acceptance is caught too.

Each of the three new tests also has an accepting half, because a field that refused everything would otherwise pass. Typing 7 over the selected "12" must give "7", and pasting "34" over it must give "34", both without a message. This confirms as well that the selection is real: had selectAll done nothing, those inputs would not replace the old digits, and the refusals before them would prove less than they seem to.

The expectations rest on the header's wording, which says that refused characters never reach the field and that other text is refused the same way. I read "the same way" as one message and an untouched text, which is also what the fixture comment demands of a refusal. I do not check the cursor or whether the selection is still highlighted after a refusal, since neither is promised. That is why each round selects the text anew.

Apart from the tests, only small things follow. The drag and drop classes and QMimeData need their includes, placed in the alphabetical order of the Qt block. The comment over the fixture has to mention drops, or it would be out of date. Nothing in the field's own code needs to change for this, because the cases only pin down behaviour its header already states.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Sends typed keys, key combinations and pastes to one line edit, then checks the text left in it
+// Sends typed keys, key combinations, pastes and drops to one line edit, then checks its text
 // and the messages the fake services recorded. Each test gets a new dialog with the edit and one
 // button, so focus has a place to go after Enter. A refusal must do two things: leave the text as
 // it was and record exactly one message. Tests that provoke several refusals reset the fake
@@ -44,6 +47,20 @@
         search->setFocus();
     }
 
+    // Drags `text` onto the field and lets it go there. The application hands a drop only to a
+    // widget that took the drag before, so the drag has to enter first.
+    void dropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint pos = search->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(search, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent release(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(search, &release);
+        QCoreApplication::processEvents();
+    }
+
     testsupport::FakeServices& fake = testsupport::fakeServices();
     QDialog dialog;
     QLineEdit* search = nullptr;
@@ -73,6 +90,7 @@
         {"minus", Qt::Key_Minus, Qt::NoModifier, true},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
         {"Left", Qt::Key_Left, Qt::NoModifier, false},
@@ -94,6 +112,37 @@
     }
 }
 
+TEST_F(DigitsOnly, ARefusedKeyLeavesTheSelectedDigits) {
+    // A key that got through would replace the selection; Ctrl+X would move it to the clipboard.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    for (const Case& c : cases) {
+        fake.reset();
+        search->setText(QStringLiteral("12"));
+        search->selectAll();
+        QTest::keyClick(search, c.key, c.mods);
+        EXPECT_EQ(search->text(), QStringLiteral("12")) << c.what;
+        EXPECT_EQ(fake.messages.size(), 1u) << c.what;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34")) << c.what;
+    }
+
+    // A digit does replace it.
+    fake.reset();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_7);
+    EXPECT_EQ(search->text(), QStringLiteral("7"));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(DigitsOnly, PastedTextWithANonDigitIsRefused) {
     search->setText(QStringLiteral("12"));
     search->setCursorPosition(2);
@@ -114,6 +163,42 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(DigitsOnly, ARefusedPasteLeavesTheSelectedDigits) {
+    search->setText(QStringLiteral("12"));
+    // The other character stands first, in the middle and last.
+    const char* const refused[] = {"x34", "3 4", "34x"};
+    for (const char* text : refused) {
+        fake.reset();
+        search->selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        search->paste();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(search->text(), QStringLiteral("12")) << text;
+        EXPECT_EQ(fake.messages.size(), 1u) << text;
+    }
+
+    fake.reset();
+    search->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    search->paste();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->text(), QStringLiteral("34"));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(DigitsOnly, DroppedTextWithANonDigitIsRefused) {
+    // Into the empty field first, so the result does not hang on where the drop lands.
+    dropText(QStringLiteral("34"));
+    EXPECT_EQ(search->text(), QStringLiteral("34"));
+    EXPECT_TRUE(fake.messages.empty());
+
+    fake.reset();
+    dropText(QStringLiteral("5x6"));
+    EXPECT_EQ(search->text(), QStringLiteral("34"));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, kMessage);
+}
+
 TEST_F(DigitsOnly, EnterMovesOnAndKeepsTheDigits) {
     QTest::keyClicks(search, QStringLiteral("42"));
     QTest::keyClick(search, Qt::Key_Return);
